The audio duration tests repeat the same steps in each test: make a temporary directory, write or name a file, call ReadAudioDuration, then check the result, with the 1e-3f tolerance written out three times. Please simplify this, so that the steps and the tolerance are stated once and a test shows only its input and the length it expects.

Keep the test names, the inputs and the strictness of the checks. Every failed check should name the path it concerns. If one WAV format yields no length, the remaining formats should still be measured.

Each of the four tests constructs a test::TempDir named dir, and the three that expect a length end with the same sequence. They call ReadAudioDuration, assert that the optional has a value, and compare the value with EXPECT_NEAR and a tolerance of 1e-3f. Only the path and the expected number differ. The fourth test repeats the opposite check three times: once in its loop, once for a missing file and once for the directory itself.

The repetition has a practical cost. The tolerance is a decision about how exact ReadAudioDuration has to be, yet it stands in three places that have to agree. Anyone who adds a format has to copy the has_value assertion along with the comparison, because dereferencing an empty optional is undefined behaviour. The interesting part of a test, meaning which bytes go in and which length comes out, is a small share of its lines.

I want a fixture that owns the directory and offers two checks. ExpectLength takes a path and the expected seconds, and ExpectNoLength takes a path alone. A free function would remove the repeated assertions too, but each test would still have to declare its own directory. Since all four tests need one, a fixture member is the natural home. GoogleTest constructs a new fixture object for every test, so each test still gets its own TempDir, which is removed with the object, just as the local variable is now.

The fixture has to be called AudioFileInfo, because TEST_F uses the class name as the suite name. A name such as AudioFileInfoTest would change the full test names, and any filter that selects them would stop matching. The included header platform/audio/AudioFileInfo.h declares only the function ReadAudioDuration and no type of that name, so the class does not clash with it. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all four tests have to switch together.

I considered letting the checks take a file name and the bytes, and do the writing themselves. That would shorten the calls a little more, but it does not fit two of the inputs: missing.wav must not be written at all, and dir.path() is a directory. I would then need a second form of the negative check for those two. TempDir::Write returns a std::filesystem::path, and so does its operator/, so a path parameter serves every call with one signature. The writing stays visible in the test, next to the file name it uses.

Moving an assertion into a shared function has one known drawback: GoogleTest reports the line inside the function and not the line of the test that called it. For the negative check this matters, because missing.wav and the directory are told apart today only by the source line and the printed expression. Both checks therefore append path.string() to their failure message. In the loop over damaged files the message currently carries just the name, such as opus.ogg. It will carry the full path, which ends in that name, so no information is lost.

ASSERT_TRUE behaves differently once it moves. It returns from the function that contains it, which today is the test body and afterwards is ExpectLength. In the WAV test this changes what happens after a failure. Suppose ReadAudioDuration returned nothing for the row with 44100 Hz, 2 channels and 16 bits. At present the test ends there, and the 8000 Hz and 48000 Hz rows are not tried. With ExpectLength, the failure is recorded, the loop continues and the two later rows are measured as well.

I think that is the better behaviour, and it is safe. The assertion exists to protect the dereference of seconds, and that dereference sits in the same function, so it is still skipped when there is no value. Nothing later in the loop depends on the result, because each row writes its own tone.wav and passes the returned path on. The failure is still recorded against the running test, so the test as a whole still fails. SCOPED_TRACE stays in the loop, because all rows share the file name tone.wav and the path alone would not say which format failed.

On passing input nothing differs. For the 44100 Hz stereo row the expected value is 1.25 seconds, and the present lines accept a result within 0.001 of it. ExpectLength receives the same c.seconds as expected and compares with the same 1e-3f. A result of 1.252 would fail under both forms, since it is 0.002 away. The Ogg case works the same way: 44100 * 3 + 22050 is 154350 samples, which at 44100 Hz gives 3.5 seconds, and that stays the expected number.

For a negative example, take missing.wav. Today EXPECT_FALSE checks that has_value() is false on the returned optional, and it prints no extra text if that fails. ExpectNoLength evaluates the same has_value() call on the same path, so an empty optional passes and any length fails. The only difference is that a failure also shows the path. The directory case gains the same text.

The two checks need nothing from the fixture object, so I make them static, which also makes it plain that they neither write files nor depend on dir_. They name std::filesystem::path, which the header that declares ReadAudioDuration already uses in its signature, so no further include is necessary. The comment on the class should explain why the path is added to the message, since the next reader might otherwise take it for decoration. The comment on ExpectLength should say that a missing length ends only that check.

I see no reason to add a test for the helpers themselves. What has to hold is that the existing cases remain: the WAV rows, the stream whose size bytes are replaced by 0xFF and which is still expected to last 1 second, the Ogg file, the table of damaged files, the missing file and the directory. Each of them still goes through ReadAudioDuration with the same bytes or path. The tables and the byte strings stay as they are, because they are the actual content of these tests.

@@ -45,7 +45,28 @@
   return OggPage(2, 0, ident) + std::string(5000, 'x') + OggPage(4, samples, {});
 }
 
-TEST(AudioFileInfo, WavLengthComesFromTheHeader) {
+// Gives each test its own temporary directory and the two checks that the tests make on a path.
+// Both add the path to a failure, because the reported line is the one inside the check, and that
+// line is the same for every file.
+class AudioFileInfo : public testing::Test {
+ protected:
+  // Expects a length within a millisecond of `expected`, which is in seconds. A missing length
+  // ends only this check, so a test that goes through several files still measures the rest.
+  static void ExpectLength(const std::filesystem::path& path, float expected) {
+    auto seconds = ReadAudioDuration(path);
+    ASSERT_TRUE(seconds.has_value()) << path.string();
+    EXPECT_NEAR(*seconds, expected, 1e-3f) << path.string();
+  }
+
+  // Expects no length. The path may lead to an unusable file, to a directory or to nothing.
+  static void ExpectNoLength(const std::filesystem::path& path) {
+    EXPECT_FALSE(ReadAudioDuration(path).has_value()) << path.string();
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(AudioFileInfo, WavLengthComesFromTheHeader) {
   struct Case {
     int rate, channels, bits;
     float seconds;
@@ -57,39 +78,28 @@
                         {44100, 2, 16, 1.25f, false},
                         {8000, 1, 8, 2.f, false},
                         {48000, 2, 16, 0.1f, true}};
-  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
-    auto path =
-        dir.Write("tone.wav", test::MakeWav(c.rate, c.channels, c.bits, c.seconds, c.extraChunk));
-    auto seconds = ReadAudioDuration(path);
-    ASSERT_TRUE(seconds.has_value());
-    EXPECT_NEAR(*seconds, c.seconds, 1e-3f);
+    auto wav = test::MakeWav(c.rate, c.channels, c.bits, c.seconds, c.extraChunk);
+    ExpectLength(dir_.Write("tone.wav", wav), c.seconds);
   }
 }
 
-TEST(AudioFileInfo, StreamedWavWithoutSizeIsMeasuredToTheFileEnd) {
-  test::TempDir dir;
+TEST_F(AudioFileInfo, StreamedWavWithoutSizeIsMeasuredToTheFileEnd) {
   std::string wav = test::MakeWav(8000, 1, 16, 1.f);
   // The four bytes after the chunk name are its size; all ones stands for a size the writer did
   // not know.
   wav.replace(wav.find("data") + 4, 4, std::string(4, '\xFF'));
-  auto seconds = ReadAudioDuration(dir.Write("stream.wav", wav));
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_NEAR(*seconds, 1.f, 1e-3f);
+  ExpectLength(dir_.Write("stream.wav", wav), 1.f);
 }
 
-TEST(AudioFileInfo, OggLengthComesFromTheLastPage) {
-  test::TempDir dir;
+TEST_F(AudioFileInfo, OggLengthComesFromTheLastPage) {
   // 154350 samples at 44100 Hz are 3.5 seconds.
-  auto seconds = ReadAudioDuration(dir.Write("music.ogg", MakeOgg(44100, 44100 * 3 + 22050)));
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_NEAR(*seconds, 3.5f, 1e-3f);
+  ExpectLength(dir_.Write("music.ogg", MakeOgg(44100, 44100 * 3 + 22050)), 3.5f);
 }
 
-TEST(AudioFileInfo, UnknownOrDamagedFilesHaveNoLength) {
-  test::TempDir dir;
+TEST_F(AudioFileInfo, UnknownOrDamagedFilesHaveNoLength) {
   std::string wav = test::MakeWav(8000, 1, 16, 1.f);
   std::string ogg = MakeOgg(44100, 1000);
   // The s suffix keeps the zero bytes of nofmt.wav, where a plain literal would end. The 40 bytes
@@ -103,10 +113,10 @@
       {"opus.ogg", OggPage(2, 0, "OpusHead\x01\x02") + OggPage(4, 480, {})},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_FALSE(ReadAudioDuration(dir.Write(name, bytes)).has_value()) << name;
+    ExpectNoLength(dir_.Write(name, bytes));
   }
-  EXPECT_FALSE(ReadAudioDuration(dir / "missing.wav").has_value());
-  EXPECT_FALSE(ReadAudioDuration(dir.path()).has_value());
+  ExpectNoLength(dir_ / "missing.wav");
+  ExpectNoLength(dir_.path());
 }
 
 }  // namespace
